The round-trip test for child Diagram windows opens the window of one hot area, with a stored Up a Level button and the Home button left in its default corner. A Home button with a stored place and caption is not checked there, and neither are two child windows side by side, so a mix-up between them would go unnoticed. Please cover both: a stored Home button should stay put through a resize and a save, and two windows should keep their own places, titles and Up a Level buttons, on screen and in the file.

The round-trip test fills one TChildWindowState, opens the window, moves it, saves and reads back. Its only stored button is Up, at {10, 12, 110, 37} with the caption "Back". Home stays at its default, and the test ends by expecting read.Home to be all zeros. That pins down the corner case for Home and the stored case for Up, but it says nothing about a Home button that has a place of its own.

This matters because TChildWindowState gives the two buttons the same treatment: a rectangle and a caption each, where an all-zero rectangle means the default place at the bottom right. A loader or saver that handled Up properly and ignored a stored Home would still satisfy every expectation in the round trip, since zeros are the right answer for Home there. A model whose Home button had been placed elsewhere would then lose that place on opening or saving.

The second gap is in OpenChild, which always calls CreateHotAreaWindow(1). The setup likewise resizes ChildWindows to 1 and the read-back looks at index 0. With a single window, any confusion between windows is invisible: code that took the first record for every window, or wrote the last window's place into all records, would give the same result as correct code. Two windows with different values are the smallest setup that tells these apart.

I give OpenChild a window number that defaults to 1, so calls without an argument keep their meaning. CreateHotAreaWindow takes a 1-based position in HotAreas, so OpenChild(2) opens the window of the second area. The alternative is to call CreateHotAreaWindow directly in the new case, but that would repeat the show, repaint and event processing that OpenChild already does, and the two sequences could drift apart.

Both new cases need a hot area plus a matching child record, and both need the save and read-back. I move these steps into the fixture as AddChildWindow and SaveAndReadBack instead of copying them twice more. The existing round trip uses them too, with the same area, the same window place and the same "6.481" version. A one-line Place helper turns a record into a QRect, so a stored place is compared as one value.

SaveAndReadBack returns a bool that the test asserts, because a fatal assertion inside a helper would only leave the helper and let the test run on with empty lists. It still requires both VersionNumber and ReadDiagram to succeed. The cost is a slightly less specific failure message, since one assertion now covers two calls. It clears HotAreas and ChildWindows after writing, as the present test does, so what is checked afterwards must come from the bytes and not from leftovers in memory.

AddChildWindow returns a reference to the new record so that the caller can fill in the buttons. That reference points into a vector, and the next call resizes the vector, which may move its elements. The two-window case therefore assigns Up on the returned reference at once and never holds it across the second call. The resize keeps the first record's values, so only the reference would be at risk, not the data.

For the Home case I store {120, 12, 220, 37} with the caption "Main", and Up at {10, 12, 110, 37}. Under the present lines Home is all zeros, and the test expects its right edge at the viewport's last column after the resize to 500 by 320. With a stored place I expect the geometry QRect(120, 12, 100, 25) on opening and the position (120, 12) after that same resize. Saving must then give back the same rectangle and caption.

I store both buttons in that case deliberately. Where a default Up button belongs when Home has been moved away is a separate question: it could stand beside the corner or beside Home, and nothing I rely on here settles it. With two stored rectangles the expectation is plain: neither button follows the corner. The existing round trip keeps the mixed case of a stored Up and a default Home.

For the two-window case, "Seal" stands at QRect(20, 25, 380, 300) and "Valve" at QRect(50, 35, 420, 330), with Up rectangles {10, 12, 110, 37} and {30, 42, 140, 67}. No value of one place equals its counterpart in the other, so a swap or a shared record shows up in any field. The second button must appear as QRect(30, 42, 110, 25), since its right and bottom edges minus its left and top give width 110 and height 25.

After both windows are open I move only the second, to (80, 60), and save. The first record must still read 20, 25, 380, 300, while the second must read 80, 60, 420, 330. This separates a save that takes each window's own place from one that copies whichever window was used last. The names of both hot areas are checked as well, because the order of the child records only means something if the areas come back in the same order.

These expectations follow the documented meaning of the records and the behaviour already checked for Up, so they should probably hold as the program stands; running the cases still has to confirm it. I leave out dragging a button and moving a button widget by hand, since what a save takes from such a move is an assumption I would rather not write into a test. Every expectation of the existing round trip stays, with the same values.

@@ -26,9 +26,10 @@
  protected:
   static void Put16(std::string& r, std::size_t at, int16_t v) { std::memcpy(r.data() + at, &v, 2); }
 
-  THotAreaForm* OpenChild() {
+  // Opens the window of hot area n (1-based).
+  THotAreaForm* OpenChild(int32_t n = 1) {
     main->DiagramWindow1Click();
-    THotAreaForm* child = CreateHotAreaWindow(1);
+    THotAreaForm* child = CreateHotAreaWindow(n);
     child->show();
     QApplication::processEvents();
     child->Canvas->repaint();
@@ -37,6 +38,30 @@
   }
   QPushButton* Up(THotAreaForm* child) {
     return child->Canvas->findChild<QPushButton*>(QStringLiteral("UpaLevelBtn"));
+  }
+  // Adds a hot area and the stored place of its child window. The record
+  // returned is good until the next one is added.
+  static TChildWindowState& AddChildWindow(const char* name, const TRect& area, const QRect& place) {
+    Diagram.HotAreas.push_back({name, area, 1, 0, 0});
+    Diagram.ChildWindows.resize(Diagram.HotAreas.size());
+    TChildWindowState& stored = Diagram.ChildWindows.back();
+    stored.Left = static_cast<int16_t>(place.x());
+    stored.Top = static_cast<int16_t>(place.y());
+    stored.Width = static_cast<int16_t>(place.width());
+    stored.Height = static_cast<int16_t>(place.height());
+    return stored;
+  }
+  static QRect Place(const TChildWindowState& s) { return QRect(s.Left, s.Top, s.Width, s.Height); }
+  // Writes the Diagram as a save does, then reads its hot areas and child
+  // windows anew from those bytes; false when they could not be read.
+  static bool SaveAndReadBack() {
+    TByteWriter w;
+    WriteDiagramSections(w);
+    Diagram.ChildWindows.clear();
+    Diagram.HotAreas.clear();
+    Extended version = 0;
+    TByteReader r(w.Bytes());
+    return VersionNumber("6.481", version) && ReadDiagram(r, version);
   }
 };
 
@@ -70,13 +95,7 @@
 }
 
 TEST_F(ChildWindowPlacesTest, StoredButtonPlacesAndWindowPlacesTravelThroughTheFile) {
-  Diagram.HotAreas.push_back({"Seal", {10, 10, 60, 40}, 1, 0, 0});
-  Diagram.ChildWindows.resize(1);
-  TChildWindowState& stored = Diagram.ChildWindows[0];
-  stored.Left = 20;
-  stored.Top = 25;
-  stored.Width = 380;
-  stored.Height = 300;
+  TChildWindowState& stored = AddChildWindow("Seal", {10, 10, 60, 40}, QRect(20, 25, 380, 300));
   stored.Up = {10, 12, 110, 37};
   stored.UpCaption = "Back";
   // A drop-down input of the child window shows there, not in the main window.
@@ -104,21 +123,66 @@
 
   // Saving takes the window's place now; the corner button stays at (0, 0).
   child->move(60, 70);
-  TByteWriter w;
-  WriteDiagramSections(w);
-  Extended version = 0;
-  ASSERT_TRUE(VersionNumber("6.481", version));
-  Diagram.ChildWindows.clear();
-  Diagram.HotAreas.clear();
-  TByteReader r(w.Bytes());
-  ASSERT_TRUE(ReadDiagram(r, version));
+  ASSERT_TRUE(SaveAndReadBack());
   ASSERT_EQ(Diagram.ChildWindows.size(), 1u);
   const TChildWindowState& read = Diagram.ChildWindows[0];
-  EXPECT_EQ(QRect(read.Left, read.Top, read.Width, read.Height), QRect(60, 70, 500, 320));
+  EXPECT_EQ(Place(read), QRect(60, 70, 500, 320));
   EXPECT_EQ(read.Up, (TSmallRect{10, 12, 110, 37}));
   EXPECT_EQ(read.UpCaption, "Back");
   EXPECT_EQ(read.Home, (TSmallRect{0, 0, 0, 0}));
 }
 
+TEST_F(ChildWindowPlacesTest, AStoredHomeButtonKeepsItsPlaceAndCaption) {
+  TChildWindowState& stored = AddChildWindow("Seal", {10, 10, 60, 40}, QRect(20, 25, 380, 300));
+  stored.Home = {120, 12, 220, 37};
+  stored.HomeCaption = "Main";
+  stored.Up = {10, 12, 110, 37};
+  Diagram.DiagramEmpty = false;
+
+  THotAreaForm* child = OpenChild();
+  EXPECT_EQ(child->HomeButton->geometry(), QRect(120, 12, 100, 25));
+  EXPECT_EQ(child->HomeButton->text(), QStringLiteral("Main"));
+  // With both places stored, neither button follows the corner.
+  child->resize(500, 320);
+  QApplication::processEvents();
+  EXPECT_EQ(child->HomeButton->pos(), QPoint(120, 12));
+  ASSERT_NE(Up(child), nullptr);
+  EXPECT_EQ(Up(child)->pos(), QPoint(10, 12));
+
+  ASSERT_TRUE(SaveAndReadBack());
+  ASSERT_EQ(Diagram.ChildWindows.size(), 1u);
+  EXPECT_EQ(Diagram.ChildWindows[0].Home, (TSmallRect{120, 12, 220, 37}));
+  EXPECT_EQ(Diagram.ChildWindows[0].HomeCaption, "Main");
+}
+
+TEST_F(ChildWindowPlacesTest, TwoChildWindowsKeepTheirOwnPlaces) {
+  AddChildWindow("Seal", {10, 10, 60, 40}, QRect(20, 25, 380, 300)).Up = {10, 12, 110, 37};
+  AddChildWindow("Valve", {70, 10, 120, 40}, QRect(50, 35, 420, 330)).Up = {30, 42, 140, 67};
+  Diagram.DiagramEmpty = false;
+
+  THotAreaForm* first = OpenChild(1);
+  THotAreaForm* second = OpenChild(2);
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("Seal"));
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Valve"));
+  EXPECT_EQ(first->geometry(), QRect(20, 25, 380, 300));
+  EXPECT_EQ(second->geometry(), QRect(50, 35, 420, 330));
+  ASSERT_NE(Up(first), nullptr);
+  ASSERT_NE(Up(second), nullptr);
+  EXPECT_EQ(Up(first)->geometry(), QRect(10, 12, 100, 25));
+  EXPECT_EQ(Up(second)->geometry(), QRect(30, 42, 110, 25));
+
+  // Only the second window moves; the first keeps its place in the file.
+  second->move(80, 60);
+  ASSERT_TRUE(SaveAndReadBack());
+  ASSERT_EQ(Diagram.HotAreas.size(), 2u);
+  EXPECT_EQ(Diagram.HotAreas[0].Name, "Seal");
+  EXPECT_EQ(Diagram.HotAreas[1].Name, "Valve");
+  ASSERT_EQ(Diagram.ChildWindows.size(), 2u);
+  EXPECT_EQ(Place(Diagram.ChildWindows[0]), QRect(20, 25, 380, 300));
+  EXPECT_EQ(Place(Diagram.ChildWindows[1]), QRect(80, 60, 420, 330));
+  EXPECT_EQ(Diagram.ChildWindows[0].Up, (TSmallRect{10, 12, 110, 37}));
+  EXPECT_EQ(Diagram.ChildWindows[1].Up, (TSmallRect{30, 42, 140, 67}));
+}
+
 }  // namespace
 }  // namespace kyv
